The JavaScript of the page bridge is hard to read and risky to change. The transport, the relay and the document reporter are written as C++ string fragments with doubled braces and numbered slots, and each reaches the engine as one long line, so a line number in the web inspector says nothing. I want the three scripts kept as ordinary, laid-out JavaScript that can be read and reviewed as such. They must behave exactly as they do today, and the transport must remain a single expression; only the layout of the script text may differ.

The bridge has three scripts: the transport in `transport_js`, the relay in `relay_script` and the reporter in `reporter_script`. Each is a `fmt::format` call on a format string that holds JavaScript. Because braces are special to the format library, every JavaScript brace is written twice. In the transport and the relay, the string is also cut into many adjacent literals, and a statement can begin in one literal and end in another. The code works, but a reader has to undo the escaping in their head before they can check it.

The values are the second obstacle. In the transport, `{0}` is the event name, `{1}` the reply event name, `{2}` the call token and `{3}` the call handler's name, but the JavaScript shows only the digit, so one must count along the argument list at the end. The relay numbers its five slots differently: there `{0}` is the handler, `{1}` the reply event and `{2}` the event. Someone who moves a line from one script to the other gets something that compiles and uses the wrong name.

The third problem shows at run time. None of the fragments contains a newline, so each script reaches the engine as a single line. A syntax error or an exception in the relay is therefore always on line 1, and a breakpoint in the inspector has to be placed by column. For the relay, which has an upload, a base64 fallback and a reply path, that makes debugging slower than it needs to be.

Raw string literals remove the quoting and the cuts, but they are not enough alone. If the raw text still goes through `fmt::format` as the format string, every brace must stay doubled, and the result is still not JavaScript. Named arguments would replace the digits with words but leave the braces as they are. A small placeholder scheme of our own would free the braces, but it would need a scanner and a rule for unknown names, and the text would still not be something a JavaScript tool accepts.

The transport already suggests something better: it is a function called at once with the things it needs. I can extend that to the names and tokens. Each script becomes the plain text of an arrow function whose parameters are `eventName`, `handlerName` and so on, and the C++ side appends the call with the actual strings as arguments. The function text is then never a format string, so its braces are single, and the values have real names inside the script.

One helper is enough for this. `call_js` takes the function's text and a list of strings, and returns the text in parentheses followed by the arguments as single-quoted literals. It still uses `fmt::format`, but the script goes in as an argument, whose braces the library does not interpret. The file needs `<initializer_list>` for the parameter type. I keep each script as a local constant inside the method that uses it, so the parameter list, the body and the argument list can be compared in one place.

The reporter shows the effect most simply. With a page handler named `p`, the present code gives an arrow function without parameters that looks up `messageHandlers['p']`, closes and calls itself with nothing, all on one line. The new code gives a function with the parameter `handlerName`, laid out over several lines, followed by `('p');`. Both look up the same handler when they run, and both post `'dom-ready'` once on `DOMContentLoaded`.

For the transport, I take the call token `ab12` and the message text `x` without a body. Today the returned function evaluates `'ab12' + String(t)` and posts `ab12x`. In the new form `callToken` is bound to `'ab12'`, the expression is `callToken + String(t)`, and the posted text is again `ab12x`. With a body, the event name comes from a parameter instead of a literal, and the detail is still an object with `m` and `b`. The promise or `undefined` is returned under the same conditions.

Timing matters in the transport, because the comment above it says that the document, the event functions and the call handler are taken when the bridge starts. At present they are arguments of the immediately called function. I make them constants at the top of the outer function, which is also called immediately, so they are read when the expression is evaluated and not when `receive` is supplied or a message is sent. `postMessage` is read from the `handler` constant instead of through a second lookup of the same entry.

The relay has the most lines but no new decisions. The base address is composed in C++ from `body_scheme` and `secret` and passed as `base`, since the script only ever uses it as a whole. With the secret `s1` and a first body of three bytes, the upload path still consists of `s1`, the document key with `-1` after it, and `3`. The message is still delivered before the upload starts, and a rejected fetch is still followed by the base64 form under the same key.

Automatic semicolon insertion is what real newlines could disturb. Every `return` that carries a value therefore has the start of its expression on the same line. The `.catch` on a line of its own is safe, because a line that begins with a dot continues the previous expression. The transport's text still begins with an opening parenthesis and ends with a closing one, without a semicolon, so whatever embeds it as an expression can go on doing so. The GTK backend returns that text unchanged from its own methods, and the bridge script around it probably just inserts it.

One limit stays as it is. The values go between single quotes without escaping, as they do now, and the helper's comment states that it relies on this. There is also a small loss: the format library rejects a format string that refers to a missing argument, whereas a JavaScript function called with too few arguments silently gets `undefined`. I accept that, because the parameter names and the arguments now sit close together in the same method, and an omitted name would make the script fail on its first use.

A test should pin down behaviour and not the layout. Evaluating the result of `transport_js` against fake message handlers should show that a text without a body arrives at the call handler with the token in front, that a rejection carrying a string message resolves to that string, and that a call with a body dispatches one event and returns `undefined`. A check that the text starts with `(` and ends with `)` would protect its use as an expression. The relay is private, so it is probably best covered through a real web view, with one call that carries a body.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -19,6 +20,22 @@
     for (int i = 0; i < 12; ++i)
         token += fmt::format("{:02x}", byte(device));
     return token;
+}
+
+// The JavaScript expression that calls the function whose text is `function` with
+// `arguments` as string literals. The script's text is plain JavaScript that way, and the
+// values have names in it. They are put between single quotes as they are: the bridge's
+// names and tokens hold nothing that would need escaping.
+std::string call_js(std::string_view function, std::initializer_list<std::string_view> arguments)
+{
+    std::string call = fmt::format("({})(", function);
+    char const* separator = "";
+    for (auto const argument : arguments) {
+        call += fmt::format("{}'{}'", separator, argument);
+        separator = ", ";
+    }
+    call += ')';
+    return call;
 }
 
 } // namespace
@@ -43,17 +60,22 @@
     // back; one with a body goes with it in the event, which copies it into our world, and
     // its reply comes back through receive(). A reply's text comes as the rejection's
     // message (see page_reply.hpp); a fulfilled promise or any other rejection carries none.
-    return fmt::format(
-        "((d, send, hear, E, handler, post, apply, then) => (receive) => {{"
-        " hear.call(d, '{1}', (e) => {{ if (typeof e.detail === 'string') receive(e.detail); }});"
-        " const text = (e) => e !== null && typeof e === 'object' && typeof e.message === 'string' ? e.message : undefined;"
-        " return (t, b) => {{"
-        " if (b === undefined) return apply(then, apply(post, handler, ['{2}' + String(t)]), [() => undefined, text]);"
-        " send.call(d, new E('{0}', {{ detail: {{ m: String(t), b }} }})); }}; }})"
-        "(document, EventTarget.prototype.dispatchEvent, EventTarget.prototype.addEventListener, CustomEvent,"
-        " window.webkit.messageHandlers['{3}'], window.webkit.messageHandlers['{3}'].postMessage, Reflect.apply,"
-        " Promise.prototype.then)",
-        m_event, m_reply_event, call_token, m_call_handler);
+    static constexpr char source[] = R"js(
+(eventName, replyEventName, callToken, handlerName) => {
+    const d = document, send = EventTarget.prototype.dispatchEvent, hear = EventTarget.prototype.addEventListener;
+    const E = CustomEvent, apply = Reflect.apply, then = Promise.prototype.then;
+    const handler = window.webkit.messageHandlers[handlerName], post = handler.postMessage;
+    const text = (e) => e !== null && typeof e === 'object' && typeof e.message === 'string' ? e.message : undefined;
+    return (receive) => {
+        hear.call(d, replyEventName, (e) => { if (typeof e.detail === 'string') receive(e.detail); });
+        return (t, b) => {
+            if (b === undefined) return apply(then, apply(post, handler, [callToken + String(t)]), [() => undefined, text]);
+            send.call(d, new E(eventName, { detail: { m: String(t), b } }));
+        };
+    };
+}
+)js";
+    return call_js(source, { m_event, m_reply_event, call_token, m_call_handler });
 }
 
 std::string PageBridge::call_token(std::string const& webview_label) const
@@ -76,35 +98,50 @@
     // the calls in order (page_bodies.hpp). When the upload itself fails, the body follows
     // as base64 ({k, d}). A body the engine did not copy as bytes is not sent: its message
     // goes alone, and the native side answers that the body did not arrive.
-    return fmt::format(
-        "(() => {{ const post = window.webkit.messageHandlers['{0}'];"
-        " const d = document, send = EventTarget.prototype.dispatchEvent, E = CustomEvent, U8 = Uint8Array;"
-        " const upload = window.fetch, w = window, base = '{3}://localhost/{4}/';"
-        " const documentKey = Array.from(crypto.getRandomValues(new U8(8)), (x) => x.toString(16).padStart(2, '0')).join('');"
-        " let bodies = 0;"
-        " const back = (e) => {{ const r = e !== null && typeof e === 'object' ? e.message : undefined;"
-        " if (typeof r === 'string') send.call(d, new E('{1}', {{ detail: r }})); }};"
-        " const deliver = (m) => {{ post.postMessage(m).then(() => {{}}, back); }};"
-        " const toBase64 = (bytes) => {{ let t = ''; for (let i = 0; i < bytes.length; i += 0x8000)"
-        " t += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000)); return btoa(t); }};"
-        " d.addEventListener('{2}', (e) => {{ const v = e.detail;"
-        " if (!v || typeof v.m !== 'string') return;"
-        " const body = v.b;"
-        " if (!(body instanceof U8)) {{ deliver(v.m); return; }}"
-        " const k = documentKey + '-' + (++bodies);"
-        " deliver({{ m: v.m, k }});"
-        " upload.call(w, base + k + '/' + body.byteLength, {{ method: 'POST', body, cache: 'no-store', credentials: 'omit' }})"
-        ".catch(() => post.postMessage({{ k, d: toBase64(body) }})); }}); }})();",
-        m_handler, m_reply_event, m_event, body_scheme, secret);
+    static constexpr char source[] = R"js(
+(handlerName, eventName, replyEventName, base) => {
+    const post = window.webkit.messageHandlers[handlerName];
+    const d = document, send = EventTarget.prototype.dispatchEvent, E = CustomEvent, U8 = Uint8Array;
+    const upload = window.fetch, w = window;
+    const documentKey = Array.from(crypto.getRandomValues(new U8(8)), (x) => x.toString(16).padStart(2, '0')).join('');
+    let bodies = 0;
+    const back = (e) => {
+        const r = e !== null && typeof e === 'object' ? e.message : undefined;
+        if (typeof r === 'string') send.call(d, new E(replyEventName, { detail: r }));
+    };
+    const deliver = (m) => { post.postMessage(m).then(() => {}, back); };
+    const toBase64 = (bytes) => {
+        let t = '';
+        for (let i = 0; i < bytes.length; i += 0x8000)
+            t += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
+        return btoa(t);
+    };
+    d.addEventListener(eventName, (e) => {
+        const v = e.detail;
+        if (!v || typeof v.m !== 'string') return;
+        const body = v.b;
+        if (!(body instanceof U8)) { deliver(v.m); return; }
+        const k = documentKey + '-' + (++bodies);
+        deliver({ m: v.m, k });
+        upload.call(w, base + k + '/' + body.byteLength, { method: 'POST', body, cache: 'no-store', credentials: 'omit' })
+            .catch(() => post.postMessage({ k, d: toBase64(body) }));
+    });
+}
+)js";
+    std::string const base = fmt::format("{}://localhost/{}/", body_scheme, secret);
+    return call_js(source, { m_handler, m_event, m_reply_event, base }) + ";";
 }
 
 std::string PageBridge::reporter_script() const
 {
     // In our world, so that the page can neither forge nor silence the report.
-    return fmt::format(
-        "(() => {{ const post = window.webkit.messageHandlers['{}'];"
-        " document.addEventListener('DOMContentLoaded', () => post.postMessage('dom-ready'), {{ once: true }}); }})();",
-        m_page_handler);
+    static constexpr char source[] = R"js(
+(handlerName) => {
+    const post = window.webkit.messageHandlers[handlerName];
+    document.addEventListener('DOMContentLoaded', () => post.postMessage('dom-ready'), { once: true });
+}
+)js";
+    return call_js(source, { m_page_handler }) + ";";
 }
 
 bool PageBridge::install(WebKitUserContentManager* manager, std::string const& secret) const
